The combat HUD benchmark only times a display whose squad stands still: action points, hit points and morale are set once when the battle is built and keep those values for the whole run. If the display does less work when nothing has changed, that number hides the cost of an update in which the unit strip has new values to show, as happens while units act or take hits. Please also measure updates in which the units' values differ each time, with nobody dropping out of the battle on the way. Keep the existing measurement, under its present name, for comparison.

BM_CombatHudUpdate builds a HudBenchBattle and then calls hud->Update() in the timed loop, and nothing else happens between two calls. The soldiers and vehicles get their ap, hitPoints and, for soldiers, morale in their constructors. From the second iteration on, the display therefore reads the same numbers it read the time before. That is a fair measurement of an idle battle, but it is the only situation the benchmark covers.

The missing case is an update with new values in the unit strip. If CGameGUI compares values before it touches a bar, the present loop almost never reaches the code that resizes one. If it does not compare, the two cases should cost about the same, which is also worth knowing. I infer this from the purpose of the display and have not confirmed it in CGameGUI, so the benchmark must not assume either answer. It only has to supply changing input.

I want a second benchmark and not a different loop in the first one. BM_CombatHudUpdate is a name that earlier measurements may be compared against, and turning it into a family with arguments would alter the reported name. It keeps its name and its loop body, and the new BM_CombatHudUpdateChanging stands beside it with the same unit, so the difference between the two figures is the cost of the changes.

The values have to change for an unlimited number of iterations, because the library chooses the count. A plain decrement would run below zero, so I use a small Drain function that takes kDrainPerUpdate, 5 points, off a value while more than 5 is left and otherwise returns the full value. A step of one point could be too small to move a small bar by a pixel, particularly for a vehicle with 120 hit points, which is why I choose 5. Since Drain only subtracts when the value is above 5, the result stays at 1 or more. That matters for hitPoints, because a unit at zero would probably count as down and the benchmark would drift into measuring a different squad. The outOfAction flag is left alone, so every fourth soldier stays down as before.

Two examples show the effect. Soldier 0 starts with ap 60, and under the present loop every update sees 60. In the new benchmark the first update sees 55, the eleventh sees 5 and the twelfth sees 60 again. Soldier 3 starts with ap 57, reaches 2 at the eleventh update and returns to 57 at the twelfth. Vehicle 2 has 100 hit points and goes through 95, 90 and so on down to 5 before it is full again.

The draining belongs in the unit classes, since their constructors already assign these fields there. For ap and hitPoints the full value is at hand in maxAP and maxHitPoints. Morale has no such partner in the constructor, so HudBenchSoldier has to remember its starting value of 70 + index. HudBenchBattle owns the units, so it gets one call that drains all of them, and the benchmark does not need to reach into its private vectors.

That call runs inside the timed loop. I considered PauseTiming and ResumeTiming, but their own overhead can be large next to work measured in microseconds, and it would be paid on every iteration. A few integer operations for each of 19 units should be tiny beside a display update, so I leave them in and say so in a comment.

Both benchmarks need the same check that the battle screen really built its display, with the same error text. I move that check into one helper that returns null after SkipWithError, and both functions return early on null, as the present one does. The comment at the top of the file describes a single measurement, so it has to mention both. There is no assertion to add here; what is worth checking is that both names run to the end without the skip message.

@@ -1,6 +1,7 @@
 // The battle's heads-up display on the null device with the bundled battle screen, over a squad of 16
 // soldiers and 3 vehicles on a map of four levels: one update of the display (the unit strip with its
-// bars and role pictures, the level buttons), which runs every 16 ms while a battle is on screen.
+// bars and role pictures, the level buttons), which runs every 16 ms while a battle is on screen. Measured
+// over a squad that stands still and over one whose values differ at every update.
 
 #include "bench/ManagementScreenBench.h"
 #include "bench/NullDeviceEngine.h"
@@ -36,6 +37,15 @@
     return new RecordingGroundCombatWindow;
 }
 
+// The points a draining value loses between two updates: enough to show on a small bar.
+constexpr int32_t kDrainPerUpdate = 5;
+
+// The next value of a draining bar: it never reaches 0 (no unit falls) but starts again from full.
+int32_t Drain(int32_t value, int32_t full)
+{
+    return value > kDrainPerUpdate ? value - kDrainPerUpdate : full;
+}
+
 // A soldier of the squad: in action unless told otherwise.
 class HudBenchSoldier : public TestCharacter
 {
@@ -44,10 +54,18 @@
     {
         ap = maxAP = 60 - index;
         hitPoints = maxHitPoints = 40 + index;
-        morale = 70 + index;
+        morale = fullMorale = 70 + index;
         // Every fourth soldier is down: his button sinks.
         outOfAction = index % 4 == 3;
     }
+    void DrainBars()
+    {
+        ap = Drain(ap, maxAP);
+        hitPoints = Drain(hitPoints, maxHitPoints);
+        morale = Drain(morale, fullMorale);
+    }
+
+    int32_t fullMorale = 0;
 };
 
 class HudBenchVehicle : public TestVehicle
@@ -57,6 +75,11 @@
     {
         ap = maxAP = 80;
         hitPoints = maxHitPoints = 120 - index * 10;
+    }
+    void DrainBars()
+    {
+        ap = Drain(ap, maxAP);
+        hitPoints = Drain(hitPoints, maxHitPoints);
     }
 };
 
@@ -109,6 +132,15 @@
     HudBenchBattle(const HudBenchBattle&) = delete;
     HudBenchBattle& operator=(const HudBenchBattle&) = delete;
 
+    // Gives every unit of the squad new values for the next update to show.
+    void DrainBars()
+    {
+        for (const auto& soldier : m_soldiers)
+            soldier->DrainBars();
+        for (const auto& vehicle : m_vehicles)
+            vehicle->DrainBars();
+    }
+
 private:
     NullDeviceEngine m_engine{kScreenWidth, kScreenHeight};
     RecordingPlayerControl m_side;
@@ -116,19 +148,41 @@
     std::vector<std::unique_ptr<HudBenchVehicle>> m_vehicles;
 };
 
+// The display of the battle; null, with the benchmark marked as failed, when the screen did not build it.
+CGameGUI* FindHud(benchmark::State& state)
+{
+    CGameGUI* hud = CGameGUI::GetInstance();
+    if (hud && CCombatWindow::HasInstance())
+        return hud;
+    state.SkipWithError("the battle screen did not build its display");
+    return nullptr;
+}
+
 void BM_CombatHudUpdate(benchmark::State& state)
 {
     HudBenchBattle battle;
-    CGameGUI* hud = CGameGUI::GetInstance();
-    if (!hud || !CCombatWindow::HasInstance())
-    {
-        state.SkipWithError("the battle screen did not build its display");
+    CGameGUI* hud = FindHud(state);
+    if (!hud)
         return;
-    }
     for (auto _ : state)
         hud->Update();
+}
+
+// The draining is timed too: it is a few integer operations per unit, less than pausing the timer costs.
+void BM_CombatHudUpdateChanging(benchmark::State& state)
+{
+    HudBenchBattle battle;
+    CGameGUI* hud = FindHud(state);
+    if (!hud)
+        return;
+    for (auto _ : state)
+    {
+        battle.DrainBars();
+        hud->Update();
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_CombatHudUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatHudUpdateChanging)->Unit(benchmark::kMicrosecond);
